The frame update of Sildra's light sword is hard to follow. The check that the creation wait is over appears three times, and the contact damage, the rise with its turn towards the hero and the flight are all written out inline at different depths. The ways a sword ends and the placing of its two effects are also duplicated. Please restructure the code so that the order of the phases can be read at a glance and each repeated rule is stated once. Damage, timing, movement, effects and hit counting must stay exactly as they are now.

The update of the sword decides several things in a row: whether the creation wait is over, whether a hero standing close gets hurt, whether the sword is still rising, and whether it flies. All of this is one long body today. The condition `creationTime <= 0` opens three consecutive blocks, twice combined with other tests, so a reader has to compare the three conditions to see that they describe one phase.

Nothing between those three tests changes `creationTime`. It is reduced once by `dt` just above them, and the blocks only read it. One enclosing `if (creationTime <= 0)` therefore means the same as three separate ones, as long as the order inside stays: contact damage first, then the rise, then the handling of `initPush`. That order matters, because the damage block returns early and the rise reads `pushTime` before the `initPush` code gets its turn.

The second source of noise is geometry in the middle of control flow. The rise computes the next position, the aim, a clamped share of the turn and the new rotation. None of that affects which phase comes next. I move it into `RiseAndAim`, next to `PointUp`, which is the function it relies on. The flight becomes `Fly` for the same reason, and the proximity test becomes the predicate `StandsAt`.

These are free functions in the anonymous namespace and not private methods. A method would have to be declared in the class, and nothing outside this source file needs to know about the split. The fields the functions use, such as `perfectPos`, `speed` and `flightTime`, are public, as is `kFlightLimit`, so a reference to the sword is enough. `PointUp` already sets the pattern of a small helper that works on what it is given.

The duplicated endings need more care, because there are two kinds. Contact damage in the update and the flight limit both call `Destroy` and then `SetEnabled(false)`. A hit on the hero through a trigger and a landing both set `readyToDestroy` and then call `Destroy`. I give each pair its own function, `Discard` and `Spend`, and leave the two kinds distinct.

Merging them into one function is tempting, but it would change behaviour. A sword that lands is not disabled today, and since destruction is carried out at the end of the frame, it can probably still get an update in the same frame. Disabling it there would remove that update. In the other direction, marking a sword as `readyToDestroy` when its flight time runs out would alter a field that is bound for the data dump. Either may be worth discussing separately, but neither belongs in a restructuring that promises equal results, so the comments on the two functions state the difference.

The effects are a smaller case. The starting effect and `effectEnd` are both created only if their template is set, and both sit 0.25 above the sword's position. `ShowAbove` holds the check and the offset. On landing, `transform()->position()` is now read even when `effectEnd` is empty, but that is a const getter whose result is then ignored, so nothing observable follows from it.

One simplification I avoid is an early return while `creationTime` is still positive. It would flatten the update by one more level, but the flight test stands outside the `useEffectsAndNavi` block, and `inited` is a public field that scene data can probably set. A sword with `inited` already true and a wait still running flies today. With an early return it would hang still until the wait ends, so the flight test stays after the block.

For a first example, take a sword at (0, 0) with `perfectPos` (0, 1), its up axis (0, 1), a `dt` of 0.02, the wait over and `pushTime` still positive, and a hero at (3, 0). The distance is 3, so there is no contact damage. The present lines move the sword to (0, 0.05). The aim is (3, 1), which gives a direction of about (0.953, 0.302), and with `k` at 0.1 the blended vector is about (0.095, 0.930). `PointUp` turns that into roughly -5.9 degrees. `RiseAndAim` reads the same position and evaluates the same expressions in the same order, so it gives the same position and angle.

For a second example, put a living hero at (0.6, 0) with `useInstantDamage` set. The distance 0.6 is below 1, so the present code cuts his health by `damage`, destroys the object, disables the sword and returns before any movement. In the new code `StandsAt` gives true, and the same `CutHealth`, `Destroy` and `SetEnabled(false)` follow through `Discard`, with the same return. A hero at a distance of exactly 1 is spared in both, because the comparison stays a strict less-than.

Missing or dead heroes also keep their treatment. `StandsAt` checks for null before it asks `Hero::IsDead`, as the combined condition does now, and answers false in both cases. The rise still happens without a hero: `RiseAndAim` sets the position first and only then leaves if `hero` is null, so the sword climbs without turning. `useInstantDamage` stays in the update, since it is a setting of the sword and not a question about where the hero stands.

The flight limit behaves as before too. With `flightTime` at 9.99 and a `dt` of 0.02, the sword first moves along its up axis, then the time becomes about 10.01, which reaches the `kFlightLimit` of 10, and the sword is discarded. The movement in that last update still takes place, because `Fly` translates before it counts. The hit counter in `SildraSwordsCounter` is touched only in the trigger code, above the lines I replace, so contact damage during the rise still does not count as a hit.

A test of this behaviour should pin down the phase order more than the arithmetic: no damage and no rise while the wait runs, contact damage below a distance of 1 that leaves `SildraSwordsCounter::hits` alone, a rise without a hero, and flight for a sword whose `inited` is set during the wait. It is also worth checking that landing sets `readyToDestroy` while the flight limit leaves it false, since that is the distinction a later cleanup could most easily lose.

The comments move with the code they explain. The remark on why `Destroy` is paired with disabling now sits on `Discard`, where it covers both callers, and it speaks of further updates in general, because the flight limit deals no damage. The notes on the shrinking steps of the rise and on the clamp keep their numbers, as the factor 0.05 and the 5 * dt share are unchanged.

@@ -28,6 +28,61 @@
     if (up.magnitude() < 1e-6f) return;
     t->SetEulerAngles({0, 0, std::atan2(up.y, up.x) * 57.29578f - 90.f});
 }
+
+// Both effects, at the start and at the landing, appear a quarter of a unit above the sword.
+void ShowAbove(const Template& effect, Vector3 p) {
+    if (effect) Instantiate(effect, p + Vector3{0, 0.25f, 0});
+}
+
+// Ends a sword from its own update. Destroy is paired with disabling so that no further update
+// moves the sword or deals its damage again.
+void Discard(SildraSwordBullet& sword) {
+    Destroy(sword.gameObject());
+    sword.SetEnabled(false);
+}
+
+// Ends a sword that has met the ground or the hero. The mark makes it ignore later contacts; unlike
+// Discard, this leaves the sword enabled.
+void Spend(SildraSwordBullet& sword) {
+    sword.readyToDestroy = true;
+    Destroy(sword.gameObject());
+}
+
+// Whether a living hero is less than one unit away from the point.
+bool StandsAt(const Character* hero, Vector3 p) {
+    if (!hero || Hero::IsDead(hero)) return false;
+    Vector3 h = Hero::Position(hero);
+    return Vector2::Distance({p.x, p.y}, {h.x, h.y}) < 1;
+}
+
+// One update of the rise towards perfectPos, with a part of the turn to the hero if there is one.
+void RiseAndAim(SildraSwordBullet& sword, const Character* hero, float dt) {
+    Transform* t = sword.transform();
+    Vector3 p = t->position();
+    Vector3 end = sword.perfectPos;
+    // Each update covers a twentieth of the way left, so the rise slows down near perfectPos: with
+    // 1 unit left it moves 0.05, with 0.5 left 0.025.
+    Vector3 next{p.x + (end.x - p.x) * 0.05f, p.y + (end.y - p.y) * 0.05f, 0};
+    t->SetPosition(next);
+    if (!hero) return;
+    // The aim is one unit above the hero's position.
+    Vector3 h = Hero::Position(hero) + Vector3{0, 1, 0};
+    Vector2 d = Vector2{h.x - next.x, h.y - next.y}.normalized();
+    Vector2 up = t->up();
+    // The share of the turn made in this update: 0.02 seconds gives 0.1 of the difference between
+    // up and the aim. The clamp keeps a long frame from turning past it.
+    float k = std::clamp(5 * dt, 0.f, 1.f);
+    PointUp(t, up + (d - up) * k);
+}
+
+// One update of the straight flight along the up axis, which ends at kFlightLimit.
+void Fly(SildraSwordBullet& sword, float dt) {
+    Vector2 step = sword.transform()->up() * (sword.speed * dt);
+    sword.transform()->Translate({step.x, step.y, 0});
+    // Counts only time in flight, so waiting and hovering do not use up the limit.
+    sword.flightTime += dt;
+    if (sword.flightTime >= SildraSwordBullet::kFlightLimit) Discard(sword);
+}
 }  // namespace
 
 void SildraSwordBullet::Start() {
@@ -36,7 +91,7 @@
         return;
     }
     Vector3 p = transform()->position();
-    if (effect) Instantiate(effect, p + Vector3{0, 0.25f, 0});
+    ShowAbove(effect, p);
     // The rise ends one unit above the starting point.
     perfectPos = p + Vector3{0, 1, 0};
 }
@@ -51,37 +106,14 @@
         // that wait ends.
         pushTime -= dt;
         creationTime -= dt;
-        Vector3 p = transform()->position();
-        if (creationTime <= 0 && useInstantDamage && hero && !Hero::IsDead(hero)) {
-            Vector3 h = Hero::Position(hero);
-            if (Vector2::Distance({p.x, p.y}, {h.x, h.y}) < 1) {
+        if (creationTime <= 0) {
+            if (useInstantDamage && StandsAt(hero, transform()->position())) {
                 // Standing where it rises hurts, but only a flying sword counts as a hit taken.
                 Hero::CutHealth(hero, damage, true);
-                Destroy(gameObject());
-                // Destroy is paired with disabling so that no further update deals the damage
-                // again.
-                SetEnabled(false);
+                Discard(*this);
                 return;
             }
-        }
-        if (creationTime <= 0 && pushTime > 0) {
-            // Each update covers a twentieth of the way left, so the rise slows down near
-            // perfectPos: with 1 unit left it moves 0.05, with 0.5 left 0.025.
-            Vector3 next{p.x + (perfectPos.x - p.x) * 0.05f, p.y + (perfectPos.y - p.y) * 0.05f, 0};
-            transform()->SetPosition(next);
-            if (hero) {
-                // The aim is one unit above the hero's position.
-                Vector3 h = Hero::Position(hero) + Vector3{0, 1, 0};
-                Vector2 d = Vector2{h.x - next.x, h.y - next.y}.normalized();
-                Vector2 up = transform()->up();
-                // The share of the turn made in this update: 0.02 seconds gives 0.1 of the
-                // difference between up and the aim. The clamp keeps a long frame from turning
-                // past it.
-                float k = std::clamp(5 * dt, 0.f, 1.f);
-                PointUp(transform(), up + (d - up) * k);
-            }
-        }
-        if (creationTime <= 0) {
+            if (pushTime > 0) RiseAndAim(*this, hero, dt);
             // The first update after the wait starts a hover of 1.8 seconds. initPush stops it
             // from being started again, so the next time pushTime has run out the flight begins.
             if (!initPush) {
@@ -92,16 +124,7 @@
             }
         }
     }
-    if (inited) {
-        Vector2 up = transform()->up() * (speed * dt);
-        transform()->Translate({up.x, up.y, 0});
-        // Counts only time in flight, so waiting and hovering do not use up the limit.
-        flightTime += dt;
-        if (flightTime >= kFlightLimit) {
-            Destroy(gameObject());
-            SetEnabled(false);
-        }
-    }
+    if (inited) Fly(*this, dt);
 }
 
 void SildraSwordBullet::OnTriggerEnter2D(Collider2D* other) {
@@ -120,8 +143,7 @@
     // without hits.
     SildraSwordsCounter::hits += 1;
     Hero::CutHealth(hero, damage, true);
-    readyToDestroy = true;
-    Destroy(gameObject());
+    Spend(*this);
 }
 
 void SildraSwordBullet::Land() {
@@ -134,10 +156,9 @@
             if (Destructable* prop = ground->GetComponentInChildren<Destructable>(true))
                 prop->DamageObject(999999);
     }
-    if (effectEnd) Instantiate(effectEnd, transform()->position() + Vector3{0, 0.25f, 0});
+    ShowAbove(effectEnd, transform()->position());
     // Only one landing, even when two grounds are touched in the same step.
-    readyToDestroy = true;
-    Destroy(gameObject());
+    Spend(*this);
 }
 
 void SildraSwordBullet::Reflect(Fields<SildraSwordBullet>& f) {
